When someone mistypes a long option of tintbench-cli, such as `--heu` for `--hue`, the error only says that the option is unknown, and the user has to search the whole help text for the right spelling. Likewise, when a command refuses an option that belongs to another command, it does not say which options it does take.

An unknown long option that is close to a real one, or is the beginning of one, should be answered with the likely spelling. A command that refuses an option should name the options it accepts. Existing error wording should stay, with the new help following it.

Two kinds of option mistake end in a message that says what is wrong but not what would be right. `ErrorText` returns `m_parser.errorText()` as it stands, so an unknown option gets the parser's own sentence and nothing more. `AllowOnly` throws "%1 does not take --%2", although it holds the list of allowed options at that very moment. In both cases this class has the knowledge that the user lacks.

The need is greater here because all commands share one set of options. The set contains names that differ by a single letter, such as `hue` and `hues`, and long ones such as `even-lightness` and `match-lightness`. The general help lists them all together, so it is a slow way to recover from a swapped letter.

For unknown options I start from `m_parser.unknownOptionNames()`, which gives the names without dashes and without any value attached by an equals sign. The alternative is to pick the name out of the parser's sentence, but that sentence belongs to Qt, may be translated, and takes another form when several options are unknown. Reading the list avoids all of that. I remove duplicates, so that a misspelling used twice on one line is answered once.

The comparison counts slips: a letter left out, a letter put in, a letter changed, or two neighbouring letters swapped. A plain edit distance without the swap would charge two for `heu` against `hue`, yet swapped neighbours are among the commonest typing errors. With the swap counted as one, I can keep the limit for short names at one slip, which matters because a three-letter name is within two slips of many unrelated ones.

The limit is one slip, or a third of the typed length where that is more. `fromat` has six letters and may therefore differ by two, and it reaches `format` with one swap. When nothing lies within the limit, the text stays exactly what the parser gives, because a wild guess is worse than none. I lower the case of the typed name before comparing, so `--JSON` leads to `--json` with no slips at all.

People also shorten long names, and a slip count handles that badly: `even` is ten characters short of `even-lightness`. I therefore treat the beginning of a name as a single slip, however much is missing. That makes `--even` suggest `--even-lightness` and `--out` suggest `--output`. It remains a suggestion only. Accepting abbreviations would change what a command line means, and a later option could make an existing script ambiguous.

Two names can be equally near. `huse` is one swap from `hues` and one surplus letter from `hue`, so choosing either would be arbitrary. I keep every name that shares the lowest count and join them with "or", in the order in which the options are registered. The user then sees "--huse: did you mean --hues or --hue?" and can decide.

For `--heu 20`, the present code returns only the parser's sentence naming `heu`. Under the new lines the same sentence comes first, followed by a line reading "--heu: did you mean --hue?". The name `hues` is two slips away, over the limit of one for three letters, so it does not appear. Each suggestion names the option as typed, because there may be several unknown options, or the parser's sentence may concern a different error on the same line.

The candidates are the last name of each entry in `m_options`, plus `help` and `version`. The last name matters for the output option, whose names are `o` and `output`. The other two are registered by the parser itself and are not in the array, but `--hlep` deserves an answer as much as any other slip. One-letter unknown names get no suggestion, since nearly any short name would be within reach of a single letter. The same applies to a word typed after a single dash, which the parser by default takes letter by letter.

The slip count fills a table of the two lengths multiplied together, and the typed name can be as long as the shell permits. Before building the table I skip any name whose length differs from the typed one by more than the limit, because such a pair cannot be within it. With option names this short, a very long argument is never compared letter by letter, so the table stays tiny and a simple full matrix is good enough.

In `AllowOnly` the remedy is simpler. When an option is refused, I go through `allowed` and write each option's last name with two dashes, which matches how the refused one is already shown. A command that passes `Json` and `Kinds`, as `check` probably does, answers `--top 5` today with "check does not take --top". It will then add a second line, "check takes --json, --kinds". An empty list needs wording of its own, so that the line does not break off after "takes": it says that the command takes no options of its own, since the general `--help` still works.

I considered guessing the nearest allowed option here too, but a refused option is spelled correctly. The user has usually confused two commands, and the short complete list answers that better than a guess by spelling. The loop still stops at the first refused option, and what is accepted or refused does not change.

`RequireValues` already decides between one dash and two when it names an option. The suggestions need the same rule for the typed name and for the candidates, so I move the rule into a small function, `Dashed`, that both use. The expression is the same, so the messages about empty values keep their text. No declaration has to change, because the helpers are local to this file and the signatures of `ErrorText` and `AllowOnly` stay as they are.

Tests should pin down `--heu` giving `--hue` alone, `--huse` giving both names, `--even` giving the full name, and a name far from all others leaving the parser's text untouched. For `AllowOnly`, one test should check that the first line is unchanged and that the second lists the allowed options, with `-o` appearing as `--output`. Since the new text follows the old and is separated by a newline, a check for the old sentence inside the message still holds. Any check that compares a whole message for equality still has to be looked for. `UsageError` puts its pointer to the right usage after the message, so that pointer stays last.

@@ -3,12 +3,16 @@
  * operand and every TCliOption from one fixed array, and Parse must run before any query. Commands
  * then ask about options by their TCliOption, and AllowOnly, Operands, Number and Top turn wrong
  * input into usage errors. The free functions build those errors, each ending with a hint to run
- * --help, and read hue numbers and ranges against a table's hue count.
+ * --help, and read hue numbers and ranges against a table's hue count. Errors about options also say
+ * what would be right: ErrorText names the options nearest to a mistyped one, and AllowOnly those that
+ * the command takes.
  */
 #include "CliOptions.h"
 
 #include <algorithm>
 #include <charconv>
+#include <utility>
+#include <vector>
 
 namespace tint {
 
@@ -70,6 +74,68 @@
     }};
 }
 
+// An option's name as it is typed: a one-letter name with one dash ("-o"), a longer one with two
+// ("--hues").
+QString Dashed(const QString &name)
+{
+    return name.size() == 1 ? QLatin1Char('-') + name : QStringLiteral("--") + name;
+}
+
+// How many slips of typing part two names: a letter left out, put in or changed, or two neighbours
+// swapped, each counting one.
+qsizetype SlipsBetween(const QString &a, const QString &b)
+{
+    // Cell (i, j) holds the slips between the first i letters of a and the first j of b.
+    const qsizetype columns = b.size() + 1;
+    std::vector<qsizetype> cells(std::size_t((a.size() + 1) * columns));
+    const auto cell = [&](qsizetype i, qsizetype j) -> qsizetype & {
+        return cells[std::size_t(i * columns + j)];
+    };
+    for (qsizetype i = 0; i <= a.size(); ++i) {
+        for (qsizetype j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cell(i, j) = i + j;
+                continue;
+            }
+            const qsizetype changed = a[i - 1] == b[j - 1] ? 0 : 1;
+            cell(i, j) = std::min(
+                {cell(i - 1, j) + 1, cell(i, j - 1) + 1, cell(i - 1, j - 1) + changed});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cell(i, j) = std::min(cell(i, j), cell(i - 2, j - 2) + 1);
+        }
+    }
+    return cell(a.size(), b.size());
+}
+
+// Those of names that a mistyped one most likely stands for, with their dashes: all that are equally
+// near, in the order of names, and none when no name is near enough.
+QStringList NearestNames(const QString &given, const QStringList &names)
+{
+    // A single letter is within a slip or two of too much to guess from.
+    if (given.size() < 2)
+        return {};
+    const QString typed = given.toLower();
+    const qsizetype most = std::max<qsizetype>(1, typed.size() / 3);
+    qsizetype fewest = most;
+    QStringList nearest;
+    for (const QString &name : names) {
+        qsizetype slips = most + 1;
+        // The beginning of a name counts as one slip, however much is left out ("--even"). Names too
+        // different in length are passed over, which also keeps a very long argument cheap.
+        if (name.startsWith(typed))
+            slips = name.size() == typed.size() ? 0 : 1;
+        else if (qAbs(name.size() - typed.size()) <= most)
+            slips = SlipsBetween(typed, name);
+        if (slips > fewest)
+            continue;
+        if (slips < fewest)
+            nearest.clear();
+        fewest = slips;
+        nearest.append(Dashed(name));
+    }
+    return nearest;
+}
+
 // A hue number of a range: digits alone, so that "-1" and "3-" are not taken for ranges.
 std::optional<qint64> HueDigits(const QString &text)
 {
@@ -104,7 +170,23 @@
 
 QString TCliOptions::ErrorText() const
 {
-    return m_parser.errorText();
+    // An option's last name is its long one; help and version are the parser's own options.
+    QStringList names;
+    for (const QCommandLineOption &option : m_options)
+        names.append(option.names().constLast());
+    names << QStringLiteral("help") << QStringLiteral("version");
+
+    // The parser's text comes first, then a line for each unknown option that is near a real one.
+    QString text = m_parser.errorText();
+    QStringList unknown = m_parser.unknownOptionNames();
+    unknown.removeDuplicates();
+    for (const QString &given : std::as_const(unknown)) {
+        const QStringList nearest = NearestNames(given, names);
+        if (!nearest.isEmpty())
+            text += QLatin1Char('\n')
+                + tr("%1: did you mean %2?").arg(Dashed(given), nearest.join(tr(" or ")));
+    }
+    return text;
 }
 
 std::optional<QByteArray> TCliOptions::HelpOrVersion() const
@@ -128,8 +210,7 @@
         // means the option was given an empty one at least once.
         const bool empty = !option.valueName().isEmpty() && m_parser.values(option).contains(QString());
         if (empty) {
-            // A one-letter name is shown with one dash ("-o"), a longer one with two ("--hues").
-            const QString given = name.size() == 1 ? QLatin1Char('-') + name : QStringLiteral("--") + name;
+            const QString given = Dashed(name);
             // The match is by address against the Output element, which gives -o the wording about
             // a file name.
             throw UsageError(&option == &Option(TCliOption::Output)
@@ -171,9 +252,18 @@
 {
     for (std::size_t i = 0; i < CliOptionCount; ++i) {
         const bool isAllowed = std::find(allowed.begin(), allowed.end(), TCliOption(i)) != allowed.end();
-        // The message names the option by its last name, so -o is shown as --output.
-        if (!isAllowed && m_parser.isSet(m_options[i]))
-            throw UsageError(tr("%1 does not take --%2").arg(Command(), m_options[i].names().constLast()));
+        if (isAllowed || !m_parser.isSet(m_options[i]))
+            continue;
+        // The message names options by their last name, so -o is shown as --output. Its second line
+        // lists what the command does take.
+        QStringList taken;
+        for (const TCliOption option : allowed)
+            taken.append(Dashed(Option(option).names().constLast()));
+        const QString takes = taken.isEmpty()
+            ? tr("%1 takes no options of its own").arg(Command())
+            : tr("%1 takes %2").arg(Command(), taken.join(QStringLiteral(", ")));
+        throw UsageError(tr("%1 does not take --%2").arg(Command(), m_options[i].names().constLast())
+            + QLatin1Char('\n') + takes);
     }
 }
 
